The GPIO pad tests do not pin down how a pad number is decoded. The mode checks use one plain pad number, no check goes through the whole group table, and the refused numbers miss groups that differ from a valid one in bit 5, 6 or 7 of the group field. A decoder that read too few group bits could pass and touch the wrong pad. Please cover every group in the table, show that bits outside the group and pad fields change nothing when a pad is read or set, show that adjacent pads stay separate, and refuse those missing groups.

A pad number carries two fields: bits 23..16 select a row of PchGpioGroupTable and bits 7..0 select the pad in that group. The header says that the other bits are not looked at, and that a group outside the table is refused before any access. These rules decide which configuration word the hw functions read or write, so a small decoding mistake ends in a write to an unrelated pad. The tests should therefore pin the decoding as firmly as they pin the mode bits.

The refusal test shows the gap most clearly. It tries groups 0x14, 0xFF and 0x15. Suppose the group field were read with the mask 0x7F instead of 0xFF. Those three groups would become 0x14, 0x7F and 0x15, all still past 0x13, and the test would pass. Under the same mask, pad 0x08850010 would become group 0x05, pad 0x10, which is the fan sense pad, and the set functions would then reconfigure it.

I close this by adding 0x08250010, 0x08450010 and 0x08850010 to the refused pads. Together with the existing 0x00150010, they are group 0x05 with exactly one of the field's four upper bits set, so losing any of those bits lands on a valid row and fails the loop. With the correct decoding, groups 0x25, 0x45 and 0x85 lie past 0x13 and get the same answers as the present three. The comment above the loop lists the groups by value, so it has to name the new ones as well.

For the accepted side, I want a check that visits each row of the table instead of more hand-picked pads. The expected address comes from the row itself: 0xE0000000, the port id shifted left by 16, and the word at kPchGpioPadConfigWord. Copying twenty addresses into the test would only repeat the header's data, while the thing to verify here is that the group number picks its own row and the right word in it. The cost is that a wrong value in the table would go unnoticed by this loop, so literal addresses remain useful elsewhere.

Each row is tried with pad 0x00 and pad 0xFF, the two ends of the pad field. For group 0x13, whose port id is 0x69 and whose base is 0x0920, pad 0x08130000 must give 0xE0690920, and pad 0x081300FF must give 0xE0691910, which is 0xFF times 16 bytes further on. The header states no limit on pads per group, so 0xFF is a legitimate argument for the address function. I do not read or write through these addresses, because the simulated board may well have no pad at many of them.

The mode loop calls PchGpioGetPadMode with kFanSensePad only. I add a second number, 0xFF05AB10, which has the same group and pad fields but other values in bits 31..24 and 15..8, and expect the same mode for each word. The loop already covers the interesting configuration words, so one more expectation there is cheaper than a separate table of modes.

The set functions and the input level need the same treatment, together with a check that adjacent pads are separate. Starting from 0x0100 in both words, setting the output high through 0xFF05AB10 must give 0x0201 at kFanSenseAddress and leave 0x0100 in the word 16 bytes later. Turning the pad back into an input gives 0x0101, and a line driven high by the board then reads as true. Setting kFanSensePad + 1 as a high output must change only the second word to 0x0201, while the fan sense word reads 0x0103, including the receive bit. The present lines compare the adjacent word with 0x0100 but do not address that pad by its own number there.

Both words and both driven levels are set explicitly at the start of that test, since the board may hold a line high by itself. The hw functions need no change, because all of these expectations follow from the documented pad number format and the existing word values.

@@ -22,6 +22,9 @@
 // Pad 0x10 times 16 bytes is 0x100; added to 0x700, where group 0x05 starts, it gives offset
 // 0x0800 and the full address 0xE06D0800.
 constexpr uint32_t kFanSenseAddress = 0xE0000000 | 0x6D << 16 | 0x0800;
+// The same pad: only bits 31..24 and 15..8, which are not looked at, differ.
+constexpr hw::PchGpioPad kFanSensePadOtherBits = 0xFF05AB10;
+constexpr uint32_t kNextPadAddress = kFanSenseAddress + 16;  // of pad kFanSensePad + 1
 
 uint64_t Counter(const char* name) { return SimCounterValue(static_cast<uint32_t>(SimCounterByName(name))); }
 
@@ -67,6 +70,20 @@
         SimClearTrace();
         EXPECT_EQ(hw::PchGpioPadToMmioAddress(c.pad), c.address) << std::hex << c.pad;
         EXPECT_EQ(Trace(), std::vector<std::string>{c.trace});
+    }
+}
+
+TEST_F(PchGpio, EveryGroupNumberSelectsItsOwnRow) {
+    // Pads 0x00 and 0xFF are the ends of the pad field. Only addresses are computed here: the board
+    // need not have a pad at each of them.
+    for (uint32_t group = 0; group < hw::PchGpioGroupTable.size(); ++group) {
+        const hw::PchGpioGroup& row = hw::PchGpioGroupTable[group];
+        const uint32_t port = row.portId;
+        const uint32_t base = row.words[hw::kPchGpioPadConfigWord];
+        const uint32_t address = 0xE0000000 | port << 16 | base;
+        const hw::PchGpioPad pad = 0x08000000 | group << 16;
+        EXPECT_EQ(hw::PchGpioPadToMmioAddress(pad), address) << std::hex << pad;
+        EXPECT_EQ(hw::PchGpioPadToMmioAddress(pad | 0xFF), address + 0xFF * 16) << std::hex << pad;
     }
 }
 
@@ -93,6 +110,7 @@
         ASSERT_EQ(SimPchPadDrive(kFanSenseAddress, c.boardDrivesHigh), 0);
         ASSERT_EQ(SimPchPadSetConfig(kFanSenseAddress, c.word), 0);
         EXPECT_EQ(hw::PchGpioGetPadMode(kFanSensePad), c.mode) << std::hex << c.word;
+        EXPECT_EQ(hw::PchGpioGetPadMode(kFanSensePadOtherBits), c.mode) << std::hex << c.word;
     }
 }
 
@@ -130,11 +148,31 @@
     EXPECT_EQ(Config(kFanSenseAddress + 16), 0x0100u);
 }
 
+TEST_F(PchGpio, OnlyTheGroupAndPadFieldsDecideWhichWordIsUsed) {
+    for (uint32_t address : {kFanSenseAddress, kNextPadAddress}) {
+        ASSERT_EQ(SimPchPadDrive(address, 0), 0);
+        ASSERT_EQ(SimPchPadSetConfig(address, 0x0100), 0);
+    }
+    hw::PchGpioSetOutput(kFanSensePadOtherBits, 1);
+    EXPECT_EQ(Config(kFanSenseAddress), 0x0201u);
+    EXPECT_EQ(Config(kNextPadAddress), 0x0100u);
+    hw::PchGpioSetInput(kFanSensePadOtherBits);
+    EXPECT_EQ(Config(kFanSenseAddress), 0x0101u);
+    ASSERT_EQ(SimPchPadDrive(kFanSenseAddress, 1), 0);
+    EXPECT_TRUE(hw::PchGpioGetInputLevel(kFanSensePadOtherBits));
+
+    // The next pad number reaches the next word and leaves the fan sense pad as it is.
+    hw::PchGpioSetOutput(kFanSensePad + 1, 1);
+    EXPECT_EQ(Config(kNextPadAddress), 0x0201u);
+    EXPECT_EQ(Config(kFanSenseAddress), 0x0103u);
+}
+
 TEST_F(PchGpio, PadsOutsideTheTableAreRefusedBeforeAnyAccess) {
-    // Bits 31..24 are ignored, so the refusal rests on groups 0x14, 0xFF and 0x15, which lie past
-    // 0x13. With no word to read, the mode is that of a zero word, whose clear bits 8 and 9 mean
-    // both enabled.
-    for (hw::PchGpioPad pad : {0x08140000u, 0x08FF0001u, 0x00150010u}) {
+    // Bits 31..24 are ignored, so the refusal rests on groups 0x14, 0xFF, 0x15, 0x25, 0x45 and
+    // 0x85, which lie past 0x13. The last four are group 0x05 with one upper bit set: a decoder
+    // that dropped that bit would reach the fan sense pad. With no word to read, the mode is that
+    // of a zero word, whose clear bits 8 and 9 mean both enabled.
+    for (hw::PchGpioPad pad : {0x08140000u, 0x08FF0001u, 0x00150010u, 0x08250010u, 0x08450010u, 0x08850010u}) {
         SimClearTrace();
         SimResetCounters();
         EXPECT_EQ(hw::PchGpioPadToMmioAddress(pad), 0u);
